The asset embedding tool compresses the front end's files strictly one after another, so one core does all the work while the others sit idle, and the build waits for the sum of the compression times. Please let it compress several files at once, by default one per hardware thread. Accept an optional third argument, a positive whole number, that sets how many, so that a busy or small build machine can hold it back. The generated source must be the same whatever the number, and an unusable file must still fail the run with the message it gives today.

The loop in main does two jobs at once. For each entry of files it calls read_all and compress, and then it writes that file's byte array to src and its row to table. Since both jobs share one loop body, the second file is not even opened until the first has been compressed and written out as numbers. Compression is probably by far the dearest step, because an embedding tool has good reason to ask Brotli for a high quality setting, and all of it runs on the main thread.

Nothing about the files requires that order. The compressed form of one file depends only on that file's contents, so the files can be handled independently. What does depend on order is the generated text: the counter n names the arrays kAsset0, kAsset1 and so on, and the table rows follow the same sequence. I therefore separate the two jobs. A first stage packs the files concurrently into a vector with one slot per file, and a second stage walks that vector in index order on the main thread and produces the text.

Simpler-looking alternatives are worse. If the threads wrote to src themselves, they would need a lock, and the array numbers would follow whichever thread finished first, so two builds of the same input could give different sources. One std::async call per file would leave the degree of concurrency to the library or start a thread for each file, which is a poor fit for a folder with many small files. A small set of std::thread workers that share an atomic index gives a clear upper bound and needs little code.

The work is divided by claiming. Each worker takes the next index with next++, packs that file into results[i], and comes back for another. No two workers receive the same index, so no two of them write to the same slot, and the vector is sized before any thread starts, so it never reallocates. Joining the helpers before pack_all returns makes their writes visible to the main thread, so the results themselves need no mutex.

Take four files whose compression costs 8, 2, 2 and 2 units, in sorted order. The present loop needs 14 units. With two jobs, one worker takes the first file and is busy for 8 units, while the other takes the remaining three and is done after 6, so the stage ends after 8. The generated arrays are still kAsset0 to kAsset3 in the same order, with the same bytes and the same plain sizes. A single very large file remains the lower limit, because one file is never split across threads.

Failure needs some care. Today the loop stops at the first file in sorted order that cannot be read or compressed, names it, and returns 1. With several threads a later file may fail first in time, and I do not want the message to vary from run to run. I also do not want to compress the rest of the folder once the outcome is settled. So a worker sets failed when its file fails, and every worker checks that flag before it claims another index.

This is still deterministic because indexes are claimed in ascending order and a claimed file is always finished. Suppose files 1 and 3 are both unreadable and file 3 fails first. File 1 was claimed before file 3, so its result is also recorded by the time the helpers are joined. The loop in main then finds results[0].ok true and results[1].ok false, and it names file 1, as the present code does. Slots that nobody claimed also have ok set to false, but they all lie after the first real failure, so they are never the ones reported.

Handing out the largest files first would balance the load better when a big bundle sorts last. I leave that out because it breaks the ascending order on which the failure rule rests, and it would need a file size query for each entry. The loss is limited: at worst one long file runs alone at the end.

The default count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I raise it to at least 1. The calling thread works too, so a count of 4 starts three helpers, and a count of 1 starts none and packs the files one by one as now. The count is also capped at the number of files. If the system refuses a thread, the std::thread constructor throws std::system_error. I catch that, because the threads already running and the main thread can finish the work, only more slowly.

The limit matters because this tool probably runs inside a larger build that already occupies the cores, and each concurrent compression needs its own memory. At present argc must be exactly 3, so a third argument of 4 prints the usage line and returns 2. After the change that call runs with four jobs, while 0, -2, 4x and an empty string still lead to the usage line and 2. std::from_chars suits this, since it accepts no sign for an unsigned value and reports where it stopped, which lets me reject trailing characters. Calls with two arguments remain valid, and the usage text gains the optional argument.

Memory use does rise. Today one plain and one packed string are alive at a time. Afterwards all packed results are held until the source is written, plus one plain file per active worker. The packed bytes are smaller than the decimal text that src accumulates from them anyway, so I accept this. One thing to check outside this code is the tool's link setup, since some older toolchains want the thread library named explicitly.

A test should run the tool on a small folder with 1 job, with several jobs and with no third argument, and compare the three outputs byte for byte. A second test should make two files unreadable and check that the earlier one in sorted order is named and the exit status is 1, over repeated runs. A third should cover the argument values above, including a count far larger than the number of files.

@@ -1,15 +1,21 @@
 // Build-time tool: compresses every file of the front end's output folder with Brotli and
 // writes a C++ source holding them as the table of embedded assets.
-//   velto_embed_assets <dist folder> <output .cpp>
+//   velto_embed_assets <dist folder> <output .cpp> [jobs]
+// [jobs] is how many files are compressed at once, by default one per hardware thread. The
+// output is the same for any number.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +41,56 @@
   return true;
 }
 
+struct PackedFile {
+  std::string bytes;
+  std::size_t plain_size = 0;
+  bool ok = false;
+};
+
+PackedFile pack(const fs::path& file) {
+  PackedFile result;
+  std::string plain;
+  result.ok = read_all(file, plain) && compress(plain, result.bytes);
+  result.plain_size = plain.size();
+  return result;
+}
+
+// Packs the files on up to `jobs` threads, the calling one included; results[i] belongs to
+// files[i]. Files are claimed in order and a claimed file is always finished, so after a failure
+// the first result that is not ok is the first file that cannot be packed, whichever thread met it.
+std::vector<PackedFile> pack_all(const std::vector<fs::path>& files, unsigned jobs) {
+  std::vector<PackedFile> results(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      std::size_t i = next++;
+      if (i >= files.size()) return;
+      results[i] = pack(files[i]);
+      if (!results[i].ok) failed = true;
+    }
+  };
+
+  const auto wanted = std::min<std::size_t>(jobs, files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return results;
+}
+
+// Accepts a positive decimal number and nothing around it.
+bool parse_jobs(const std::string& s, unsigned& jobs) {
+  const char* last = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), last, jobs);
+  return err == std::errc() && end == last && jobs > 0;
+}
+
 std::string c_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -51,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dist folder> <output.cpp>\n", argv[0]);
+  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parse_jobs(argv[3], jobs))) {
+    std::fprintf(stderr, "usage: %s <dist folder> <output.cpp> [jobs]\n", argv[0]);
     return 2;
   }
   fs::path dist = argv[1];
@@ -77,10 +134,11 @@
   src << "// Generated at build time from the front end's output; do not edit.\n"
       << "#include \"core/assets.h\"\n\nnamespace velto_app::assets {\nnamespace {\n";
   std::ostringstream table;
-  std::size_t n = 0;
-  for (const auto& file : files) {
-    std::string plain, packed;
-    if (!read_all(file, plain) || !compress(plain, packed)) {
+  const auto results = pack_all(files, jobs);
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const auto& file = files[n];
+    const auto& packed = results[n].bytes;
+    if (!results[n].ok) {
       std::fprintf(stderr, "embed: cannot read or compress %s\n", file.c_str());
       return 1;
     }
@@ -91,8 +149,8 @@
       src << static_cast<unsigned>(static_cast<unsigned char>(packed[i])) << ',';
     }
     src << "\n};\n";
-    table << "    {" << c_string(rel) << ", kAsset" << n << ", sizeof kAsset" << n << ", " << plain.size() << "u},\n";
-    ++n;
+    table << "    {" << c_string(rel) << ", kAsset" << n << ", sizeof kAsset" << n << ", "
+          << results[n].plain_size << "u},\n";
   }
   src << "const EmbeddedAsset kTable[] = {\n" << table.str() << "};\n}  // namespace\n\n"
       << "std::span<const EmbeddedAsset> embedded_assets() { return kTable; }\n\n}  // namespace velto_app::assets\n";
